When a key or option in a session journal raises a RuntimeFailure while it is being replayed, the replay stops there. The records after it are lost, and the engine stays in its silent replay state, so later message boxes and beeps never appear. In the live session such a failure was only an error message, and the user carried on. A replay should do the same: report the failure the engine's usual way, still silently, finish that record and continue with the next. However a record ends, the engine should show its dialogs afterwards as it did before.

A replay has to take a fresh engine through everything the user did and leave it in the same state. Today replayRecord sets quietDialogs_.quiet to true, dispatches on the record's kind, and puts the old value back in its last statement. That works only if nothing in the switch throws. If a RuntimeFailure leaves one of the handlers, the last statement is skipped and the exception goes out to whoever started the replay.

Such failures are an ordinary part of this program. Handlers that can fail let a RuntimeFailure propagate to their window's reporter, and CalcEngine has ReportError to show it. In the live session the user therefore probably sees an error box, closes it and keeps working. The journal can then hold a key that failed, followed by more keys that worked. I have not confirmed which handlers can still throw with a journaled entry, so that remains to be checked, but the replay should not depend on the answer.

An escaping failure does three kinds of damage. The remaining records never run, so the tape and the accumulators stop short. quietDialogs_.quiet stays true, which silences the engine's message boxes and beeps for as long as the engine lives, because the next replayRecord would read true into wasQuiet and restore exactly that. And for a typed key, journalTyping_ stays true, since the assignment that clears it comes after the handler call.

Take two records: a sqrt key with typed set, whose handler throws an Overflow failure (number 6), and then a plus key. Under the present lines the sqrt handler throws, txtEntry_KeyUp does not run, journalTyping_ is left true, quiet is left true, and plus is never reached. With the change, the failure goes to ReportError while the dialogs are silent, journalTyping_ is false again, txtEntry_KeyUp(0, 0) runs, quiet returns to false, and plus is replayed as the next record.

Options have a quieter version of the same problem. Suppose the record is floating with text "1", chkFloatingDec stands at 0, and its click handler throws. By the controls' contract, setValue runs that handler before it returns, so today the exception skips mnuEditFloatingDecimal.setChecked and the closing journalOptions call. The journaled_ field already holds "1" by then, so the menu item is left disagreeing with what the journal says. After the change the menu item is checked and journalOptions runs. In the Qt window the click may well be caught before it gets back here, in which case nothing differs.

Two separate things are needed. The first is cleanup that holds for any exception: a small scope object that sets a bool for its lifetime and assigns a given value when it is destroyed. The second is a decision about RuntimeFailure in particular: catch it, pass it to ReportError and go on. Other exceptions, such as std::bad_alloc, should still reach the caller, because continuing after them would not reproduce anything the session did. They do, however, leave both flags in order now.

I considered a single try block around the switch in replayRecord. It would keep the replay going, but it would drop the rest of the failing record: the key-up after a typed key, or the menu check after a toggle. In the window, key press and key-up are most likely separate events, so a failed press does not cancel the key-up. Containing each step is closer to what happened, so the handler and txtEntry_KeyUp are run as two steps.

Catching in replayJournal is worse still, because the tape correction code calls replayRecord directly, record by record. It would keep the present behaviour and abandon a corrected session halfway. With the containment below replayRecord, both ways of replaying benefit, and neither has to change its calls.

I pass the failure to ReportError instead of swallowing it. It is the function the engine already offers for this, so whatever it does in a live session also happens in the replay. Its message goes through the engine's dialogs, which are quiet at that moment because the catch sits inside the quiet scope. The user saw the box when the key was pressed and does not need it again.

The two flags need different values afterwards. quiet has to return to what it was, because a caller might already have silenced the dialogs. journalTyping_ is always set to false today, whatever it was before, and I keep that. So the scope object takes the value during and the value after as explicit arguments. For the key, the scope lives inside the contained step, so the flag is cleared before ReportError runs and before the key-up, which also sees false today.

The helpers can be local to this translation unit, in an unnamed namespace, since ReportError is public and the lambdas inside the member functions may use private members. No declaration in the class has to change. The handler in replayKey is a structured binding, and some compilers refuse to capture one directly, so I copy it in an init-capture. The three toggle branches repeat the same compare, set and check sequence, and each would need the same containment, so one local lambda taking the button and the menu item serves all three.

The mode command, the text of txtDec and ApplyPadTape are contained in the same way, as each can run engine code. Print, TapeEdit and Tape records stay uncontained: they write to the journal and the tape box and run no key handler, and a failure there would more likely mean the journal itself cannot be written. The quiet flag is still restored for them. When nothing throws, every call happens in the same order with the same arguments as now.

One difference is visible to callers: replayJournal and replayRecord no longer let a RuntimeFailure out of a key or option step. A test should replay a failing typed key followed by an ordinary one through controls that count message boxes. It should check that the second key took effect, that no box appeared during the replay, and that a box raised afterwards does appear. A second test could use a toggle whose click handler throws and check that the menu item still follows the option.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replaying the session journal: each record runs the key or command that made it, with
-// the entry and its flags as they stood, so the engine prints the same tape again.
+// the entry and its flags as they stood, so the engine prints the same tape again. A key or
+// option that fails is reported as in the session, silently, and the replay goes on.
 
 #include "engine/calc_engine.h"
 
+#include "core/runtime_failure.h"
+
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace tallyrow {
+
+namespace {
+
+// Sets a flag while it lives and leaves it at AFTER, also when an exception passes.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool during, bool after) : flag_(flag), after_(after) {
+        flag_ = during;
+    }
+    ~FlagScope() { flag_ = after_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool after_;
+};
+
+// Runs STEP as the window runs a handler: a run-time failure ends the step, not the session.
+template <typename Step>
+void runReporting(CalcEngine& engine, Step step) {
+    try {
+        step();
+    } catch (const RuntimeFailure& failure) {
+        engine.ReportError(failure);
+    }
+}
+
+} // namespace
 
 void CalcEngine::beginReplay() {
     // A replay writes the session again from its first record.
@@ -21,8 +55,7 @@
 }
 
 void CalcEngine::replayRecord(const JournalRecord& record) {
-    const bool wasQuiet = quietDialogs_.quiet;
-    quietDialogs_.quiet = true;
+    const FlagScope quiet(quietDialogs_.quiet, true, quietDialogs_.quiet);
     switch (record.kind) {
     case JournalKind::Key:
         replayKey(record);
@@ -45,7 +78,6 @@
         c_.txtTape.setText(record.text);
         break;
     }
-    quietDialogs_.quiet = wasQuiet;
 }
 
 void CalcEngine::replayKey(const JournalRecord& record) {
@@ -78,11 +110,13 @@
             mblnEntryUsed = record.entryUsed;
             mblnEntryPosted = record.entryPosted;
             mblnPointKeyed = record.pointKeyed;
-            journalTyping_ = record.typed;
-            (this->*handler)();
-            journalTyping_ = false;
+            runReporting(*this, [this, &record, press = handler] {
+                const FlagScope typing(journalTyping_, record.typed, false);
+                (this->*press)();
+            });
+            // The key-up is an event of its own: it follows a key that failed, too.
             if (record.typed) {
-                txtEntry_KeyUp(0, 0);
+                runReporting(*this, [this] { txtEntry_KeyUp(0, 0); });
             }
             return;
         }
@@ -94,7 +128,7 @@
     const int value = record.text == "1" ? 1 : 0;
     if (record.name == "mode") {
         // The Win menu's mode command itself, which writes the record again.
-        mnuWinMode_Click(record.text == "0" ? 0 : 1);
+        runReporting(*this, [&] { mnuWinMode_Click(record.text == "0" ? 0 : 1); });
         return;
     }
     // The record is written as it was, once: the commands below find it already noted.
@@ -105,27 +139,27 @@
             journaled_.*field = record.text;
         }
     }
+    // The menu item follows its button even when the button's click handler fails.
+    const auto setSwitch = [&](ToggleButton& button, MenuItem& item) {
+        runReporting(*this, [&] {
+            if (button.value() != value) {
+                button.setValue(value);
+            }
+        });
+        item.setChecked(value == 1);
+    };
     if (record.name == "floating") {
-        if (c_.chkFloatingDec.value() != value) {
-            c_.chkFloatingDec.setValue(value);
-        }
-        c_.mnuEditFloatingDecimal.setChecked(value == 1);
+        setSwitch(c_.chkFloatingDec, c_.mnuEditFloatingDecimal);
     } else if (record.name == "stationary") {
-        if (c_.chkShiftDec.value() != value) {
-            c_.chkShiftDec.setValue(value);
-        }
-        c_.mnuEditStationaryDecimal.setChecked(value == 1);
+        setSwitch(c_.chkShiftDec, c_.mnuEditStationaryDecimal);
     } else if (record.name == "places") {
-        c_.txtDec.setText(record.text);
+        runReporting(*this, [&] { c_.txtDec.setText(record.text); });
     } else if (record.name == "tapeoff") {
-        if (c_.chkTapeOff.value() != value) {
-            c_.chkTapeOff.setValue(value);
-        }
-        c_.mnuWinTapeOff.setChecked(value == 1);
+        setSwitch(c_.chkTapeOff, c_.mnuWinTapeOff);
     } else if (record.name == "pad") {
         // As the Win menu's Pad Tape: only a tape that holds nothing but its header changes.
         c_.mnuWinPadTape.setChecked(value == 1);
-        ApplyPadTape();
+        runReporting(*this, [this] { ApplyPadTape(); });
     }
     journalOptions();
 }
